The facts about a display unit are scattered over the limit rules. The " bar", " kPa", " psi" and " MPa" suffixes and the inlet-pressure steps are each written out twice. One comment says that the MPa inlet box steps by thousandths, although its step is 0.01. Which humidity units are dew points is also decided in two places.

I want each pressure unit, and each of the four plain humidity units, described in one place that the box formats and the stored limits both use, so that they cannot drift apart. Formats, steps, suffixes and stored limits must stay as they are, and a unit out of range must still fail an assertion.

The rules for limits depend on a handful of facts per display unit: the suffix, the decimals, the step and the conversions to the other units. At present each function carries its own share of these facts. `InletPressBoxFormat` has a switch with decimals, step and suffix, `BkPressBoxFormat` has an array of the same four suffixes, `InletPressLimit` has an array of the same four steps, and `ConvPressure` has the conversion table.

The duplicated step matters most. The box for an inlet pressure and the stored limit have to use the same step, otherwise a tap can show a value that is then stored as another one. Today the two agree only because 0.1, 10, 1 and 0.01 are typed the same way in both functions. Nothing in the code ties them together.

The comments show that the two copies have already drifted in their wording. `InletPressBoxFormat` explains that the MPa box steps by 0.01, because a thousandth would show and store nothing. `InletPressLimit` says that the stored value keeps two decimals although its box steps by thousandths. The code follows the first comment, since the raster is `Fix3(0.01)`, so the second one is false and would mislead anybody who adjusts the step.

Humidity has the same problem in a milder form. `HumidityBoxFormat` distinguishes dew points from water contents by its switch cases, while `SetHumidityLimit` does it with a comparison against `CELS` and `FAHR`. The two water-content cases also repeat one long expression and differ only in the suffix.

I solve this with one small table per quantity, a row per unit, reached through a function that checks the index. A pressure row holds the suffix, the inlet decimals, the inlet step and the conversions. A humidity row holds the suffix, whether the unit is a dew point, and the conversions. The public functions then read a row instead of knowing the units themselves.

A smaller remedy would be to share only the array of inlet steps and correct the comment. That would leave the suffixes and the dew-point distinction duplicated, and it would add one more array beside the others. Another option is to convert through a single base unit such as bar, which needs fewer functions per row. I reject that because two conversions in a row can round differently from the direct one, and stored limits must not move. So I keep the direct conversion for each pair of units, exactly as the present tables pair them.

The diagonal of both conversion tables is already `nullptr`, and the present code avoids calling it by comparing the units first. I let the null entry carry that meaning itself: `Converted` returns the value unchanged when there is no conversion, and otherwise converts it and rounds to three decimals with `Fix3`. Pressures and humidities can then share this one helper, and the typed value still does not go through a double.

Take `InletPressBoxFormat(Pressure::MPA)`. The present switch returns `FixP3`, a raster of 0.01 and " MPa". The new row holds `FixP3`, 0.01 and " MPa", and the function passes the step through `Fix3`, so the result is equal. For kPa the switch builds the raster with `FixPnt3(10)`, and `Fix3` applied to 10 gives the same raw value of 10000 thousandths, so going through a double loses nothing there.

For stored limits, take 480 psi typed into an inlet box. The psi value stays 480 under both versions, because its own conversion entry is null and 480 is a multiple of the step 1. With the usual conversion factor the bar value is about 33.095, which rounds at step 0.1 to 33.1, and the MPa value of about 3.309 rounds at step 0.01 to 3.31. The new code calls the same conversion functions in the same order and rounds with the same steps, so these numbers are the same before and after.

The water contents keep their dependence on the value. `HumidityBoxFormat` still takes the decimals from `WaterContentDecimals(v)` and the step from `TapStep`, but it computes the decimals once and uses them for both. For a dew point the decimals move into `DewPointDecimals`, next to `DewPointRaster`, because both follow `CFG::LimitHumWholeDegrees` and should be read together. For the °C unit this still gives one decimal and a tenth, or no decimals and a whole degree. The stored humidity keeps its own rounding, which for water contents is the plain `RasterizeValue(x)` without the `TapStep` minimum. I do not unify that with the box step, since it could change stored values.

A unit out of range has to keep failing loudly. Today the switches end in `VZ_ASSERT(false)`, and the other functions test the range of `u` at the start. In the new code the lookup does the test, and each of these functions goes through it. `PressureFrom` and `SetHumidityLimit` look up the source unit before they store anything, so the separate checks in the two pressure-limit functions become redundant. The pressurised dew points still fail in `HumidityBoxFormat` and `SetHumidityLimit`, because the humidity lookup accepts only `CELS` to `PPMW`. The one difference is the text of the failed assertion, which names the lookup and its condition.

I keep the tables as static data inside the lookup functions, and the rows hold only string literals, numbers, flags and function pointers. The step is stored as a `double` and not as a `FixPnt3`, which has a virtual interface and would need construction at run time. This way the rows can be initialised as constants, and building a `FixPnt3` from a step costs no more than the present code already pays.

Callers should notice nothing. The settings window fits its boxes with these format functions and stores typed values through the limit functions, and all signatures stay as they are. `BkPressLimit` keeps its own rounding by value and its minimum of 0.001 MPa, because neither is a fixed property of a unit.

A test should pin down the relation that the tables now guarantee: for each pressure unit, the raster of the inlet box divides the value that `InletPressLimit` stores in that unit. It is also worth checking the four suffixes through both pressure boxes, the typed value coming back unchanged when it already lies on its step, and the humidity format on both sides of the limits 5 and 50 of a water content. Existing expectations for formats and limits should hold as they stand, because none of the results is meant to change.

@@ -20,18 +20,40 @@
     return v.Eject() == VZ::INVALID ? v : VZ::Raster(v, raster, VZ::ROUND);
 }
 
-// x in unit from, converted to unit to.
-double ConvPressure(double x, Pressure::Unit from, Pressure::Unit to)
-{
-    using Conv = double (*)(double);
-    static const Conv table[Pressure::NUM][Pressure::NUM] = {
-        {nullptr, ConvBarToKPa, ConvBarToPsi, ConvBarToMPa},
-        {ConvKPaToBar, nullptr, ConvKPaToPsi, ConvKPaToMPa},
-        {ConvPsiToBar, ConvPsiToKPa, nullptr, ConvPsiToMPa},
-        {ConvMPaToBar, ConvMPaToKPa, ConvMPaToPsi, nullptr},
+// A conversion from one display unit to another.
+using Conv = double (*)(double);
+
+// What the limits need to know of one pressure unit.
+struct PressureUnitRules
+{
+    const char* suffix;         // of every limit box in this unit
+    FixPnt::Type inletDecimals; // shown by an inlet-pressure box
+    double inletStep;           // of an inlet-pressure limit, in its box and as stored
+    Conv conv[Pressure::NUM];   // to each unit; nullptr to the unit itself
+};
+
+// The rules of unit u.
+const PressureUnitRules& RulesOf(Pressure::Unit u)
+{
+    static const PressureUnitRules rules[Pressure::NUM] = {
+        // BAR
+        {" bar", FixPnt::FixP1, 0.1, {nullptr, ConvBarToKPa, ConvBarToPsi, ConvBarToMPa}},
+        // KPA
+        {" kPa", FixPnt::FixP0, 10, {ConvKPaToBar, nullptr, ConvKPaToPsi, ConvKPaToMPa}},
+        // PSI
+        {" psi", FixPnt::FixP0, 1, {ConvPsiToBar, ConvPsiToKPa, nullptr, ConvPsiToMPa}},
+        // MPA: shown with three decimals, but the limit keeps two (the bar
+        // limit's step): a step of a thousandth would show and store nothing.
+        {" MPa", FixPnt::FixP3, 0.01, {ConvMPaToBar, ConvMPaToKPa, ConvMPaToPsi, nullptr}},
     };
-    VZ_ASSERT(from >= Pressure::BAR && from < Pressure::NUM && to >= Pressure::BAR && to < Pressure::NUM);
-    return from == to ? x : table[from][to](x);
+    VZ_ASSERT(u >= Pressure::BAR && u < Pressure::NUM);
+    return rules[u];
+}
+
+// v converted by conv to three decimals; v itself where conv is nullptr.
+FixPnt3 Converted(const FixPnt3& v, Conv conv)
+{
+    return conv ? Fix3(conv(v.ToDouble())) : v;
 }
 
 // v typed in unit u, the other units converted to three decimals.
@@ -39,23 +61,37 @@
 {
     Pressure p;
     for (int to = Pressure::BAR; to < Pressure::NUM; ++to)
-        p[Pressure::Unit(to)] = to == u ? v : Fix3(ConvPressure(v.ToDouble(), u, Pressure::Unit(to)));
+        p[Pressure::Unit(to)] = Converted(v, RulesOf(u).conv[to]);
     return p;
 }
 
-// x in humidity unit from, converted to unit to (the four plain units).
-double ConvHumidity(double x, Humidity::Unit from, Humidity::Unit to)
-{
-    using Conv = double (*)(double);
-    static const Conv table[4][4] = {
-        {nullptr, ConvCelsToFahr, ConvCelsDPToPPMv, ConvCelsDPToPPMw},
-        {ConvFahrToCels, nullptr, ConvFahrDPToPPMv, ConvFahrDPToPPMw},
-        {ConvPPMvToCelsDP, ConvPPMvToFahrDP, nullptr, ConvPPMvToPPMw},
-        {ConvPPMwToCelsDP, ConvPPMwToFahrDP, ConvPPMwToPPMv, nullptr},
+// The plain humidity units, CELS to PPMW: those without the pressurised dew
+// points.
+constexpr int PLAIN_HUMIDITY_UNITS = Humidity::PPMW + 1;
+
+// What the limits need to know of one plain humidity unit.
+struct HumidityUnitRules
+{
+    const char* suffix;              // of the limit box in this unit
+    bool dewPoint;                   // a dew point in degrees, else a water content
+    Conv conv[PLAIN_HUMIDITY_UNITS]; // to each plain unit; nullptr to the unit itself
+};
+
+// The rules of unit u (CELS, FAHR, PPMV or PPMW).
+const HumidityUnitRules& RulesOf(Humidity::Unit u)
+{
+    static const HumidityUnitRules rules[PLAIN_HUMIDITY_UNITS] = {
+        // CELS
+        {" °C", true, {nullptr, ConvCelsToFahr, ConvCelsDPToPPMv, ConvCelsDPToPPMw}},
+        // FAHR
+        {" °F", true, {ConvFahrToCels, nullptr, ConvFahrDPToPPMv, ConvFahrDPToPPMw}},
+        // PPMV
+        {" ppmv", false, {ConvPPMvToCelsDP, ConvPPMvToFahrDP, nullptr, ConvPPMvToPPMw}},
+        // PPMW
+        {" ppmw", false, {ConvPPMwToCelsDP, ConvPPMwToFahrDP, ConvPPMwToPPMv, nullptr}},
     };
-    VZ_ASSERT(from >= Humidity::CELS && from <= Humidity::PPMW && to >= Humidity::CELS &&
-              to <= Humidity::PPMW);
-    return from == to ? x : table[from][to](x);
+    VZ_ASSERT(u >= Humidity::CELS && u <= Humidity::PPMW);
+    return rules[u];
 }
 
 // The least change a box shows with the given decimals.
@@ -80,6 +116,12 @@
     if (v < 5.0)
         return FixPnt::FixP2;
     return v < 50.0 ? FixPnt::FixP1 : FixPnt::FixP0;
+}
+
+// Decimals of a dew point: one, or none where the product wants whole degrees.
+FixPnt::Type DewPointDecimals()
+{
+    return CFG::LimitHumWholeDegrees ? FixPnt::FixP0 : FixPnt::FixP1;
 }
 
 // The step of a dew point: tenths, or whole degrees where the product says so.
@@ -113,45 +155,27 @@
 
 LimitBoxFormat InletPressBoxFormat(Pressure::Unit u)
 {
-    switch (u) {
-    case Pressure::BAR:
-        return {FixPnt::FixP1, Fix3(0.1), " bar"};
-    case Pressure::KPA:
-        return {FixPnt::FixP0, FixPnt3(10), " kPa"};
-    case Pressure::PSI:
-        return {FixPnt::FixP0, FixPnt3(1), " psi"};
-    case Pressure::MPA:
-        // The stored MPa limit keeps two decimals (the bar limit's step):
-        // a thousandth would show and store nothing.
-        return {FixPnt::FixP3, Fix3(0.01), " MPa"};
-    default:
-        VZ_ASSERT(false);
-        return {};
-    }
+    const PressureUnitRules& unit = RulesOf(u);
+    return {unit.inletDecimals, Fix3(unit.inletStep), unit.suffix};
 }
 
 LimitBoxFormat BkPressBoxFormat(Pressure::Unit u, const FixPnt3& v)
 {
-    static const char* const suffixes[Pressure::NUM] = {" bar", " kPa", " psi", " MPa"};
-    VZ_ASSERT(u >= Pressure::BAR && u < Pressure::NUM);
-    return {DecimalsBelow1000(v), RasterizeValue(v), suffixes[u]};
+    return {DecimalsBelow1000(v), RasterizeValue(v), RulesOf(u).suffix};
 }
 
 Pressure InletPressLimit(const FixPnt3& v, Pressure::Unit u)
 {
-    VZ_ASSERT(u >= Pressure::BAR && u < Pressure::NUM);
-    // The stored MPa value keeps two decimals, although its box steps by
-    // thousandths.
-    static const double steps[Pressure::NUM] = {0.1, 10, 1, 0.01};
     Pressure p = PressureFrom(v, u);
-    for (int i = Pressure::BAR; i < Pressure::NUM; ++i)
-        p[Pressure::Unit(i)] = RoundTo(p[Pressure::Unit(i)], Fix3(steps[i]));
+    for (int i = Pressure::BAR; i < Pressure::NUM; ++i) {
+        const Pressure::Unit to = Pressure::Unit(i);
+        p[to] = RoundTo(p[to], Fix3(RulesOf(to).inletStep));
+    }
     return p;
 }
 
 Pressure BkPressLimit(const FixPnt3& v, Pressure::Unit u)
 {
-    VZ_ASSERT(u >= Pressure::BAR && u < Pressure::NUM);
     Pressure p = PressureFrom(v, u);
     for (int i = Pressure::BAR; i < Pressure::NUM; ++i) {
         FixPnt3& x = p[Pressure::Unit(i)];
@@ -182,20 +206,11 @@
 
 LimitBoxFormat HumidityBoxFormat(Humidity::Unit u, const FixPnt3& v)
 {
-    const FixPnt::Type degrees = CFG::LimitHumWholeDegrees ? FixPnt::FixP0 : FixPnt::FixP1;
-    switch (u) {
-    case Humidity::CELS:
-        return {degrees, DewPointRaster(), " °C"};
-    case Humidity::FAHR:
-        return {degrees, DewPointRaster(), " °F"};
-    case Humidity::PPMV:
-        return {WaterContentDecimals(v), TapStep(RasterizeValue(v), WaterContentDecimals(v)), " ppmv"};
-    case Humidity::PPMW:
-        return {WaterContentDecimals(v), TapStep(RasterizeValue(v), WaterContentDecimals(v)), " ppmw"};
-    default:
-        VZ_ASSERT(false);
-        return {};
-    }
+    const HumidityUnitRules& unit = RulesOf(u);
+    if (unit.dewPoint)
+        return {DewPointDecimals(), DewPointRaster(), unit.suffix};
+    const FixPnt::Type decimals = WaterContentDecimals(v);
+    return {decimals, TapStep(RasterizeValue(v), decimals), unit.suffix};
 }
 
 LimitBoxRange HumidityBoxRange(Humidity::Unit u)
@@ -207,11 +222,11 @@
 
 void SetHumidityLimit(Humidity& h, const FixPnt3& v, Humidity::Unit u)
 {
-    VZ_ASSERT(u >= Humidity::CELS && u <= Humidity::PPMW);
-    for (int to = Humidity::CELS; to <= Humidity::PPMW; ++to) {
-        const FixPnt3 x = to == u ? v : Fix3(ConvHumidity(v.ToDouble(), u, Humidity::Unit(to)));
-        const bool dewPoint = to == Humidity::CELS || to == Humidity::FAHR;
-        h[Humidity::Unit(to)] = RoundTo(x, dewPoint ? DewPointRaster() : RasterizeValue(x));
+    const HumidityUnitRules& from = RulesOf(u);
+    for (int i = Humidity::CELS; i <= Humidity::PPMW; ++i) {
+        const Humidity::Unit to = Humidity::Unit(i);
+        const FixPnt3 x = Converted(v, from.conv[to]);
+        h[to] = RoundTo(x, RulesOf(to).dewPoint ? DewPointRaster() : RasterizeValue(x));
     }
 }
 
